When a formula calls a function that does not exist, the refusal only repeats the unknown name and its position. Someone who types "lgo(x)" has to find out alone that the function is spelt "log".

Where the unknown name is a likely misspelling of a function we have, the message should also suggest that function, still in one sentence and with the same position. If nothing is reasonably close, the present message should stay word for word. The call must still be refused in both cases, because a guess must not change what gets computed.

When `info` is null in `Call`, the name before the parenthesis matches no entry of `kGenVarFunctions`, and the code throws "Unknown function {1} at position {2}." with the name and the position filled in. That is correct but not very helpful. The parser holds the whole table of valid names at that moment, and the user, who probably made a small typing slip, gets nothing from it.

For "lgo(x)" the present lines give "Unknown function lgo at position 1." With the suggestion the text becomes "Unknown function lgo at position 1; did you mean log?". For "2 + epx(y)" the present text is "Unknown function epx at position 5.", and the new one ends with "; did you mean exp?" instead of the full stop. Both names are one swap of neighbouring letters away from the real one.

I do not want to accept the near miss silently. A formula decides what is computed, so replacing an unknown name with a guess could yield plausible but wrong numbers. It is still an `NCError` at the default severity level, and the suggestion is worded as a question.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbours. Swaps matter because plain Levenshtein distance counts "lgo" against "log" as 2, although it is one slip of the fingers. A prefix comparison would be simpler, but it would miss both example inputs. Three rows of the distance table are enough, since a swap looks back two rows and every other step looks back one.

The comparison has to ignore ASCII case, because `Call` looks names up case-insensitively and a suggestion should follow the same rule. `VxStdString::CompareNoCase` only orders whole strings, so it cannot serve as a per-character test, and a small folding helper does that job. Bytes outside ASCII compare as they are, which is also how `CompareNoCase` treats them.

The limit matters more than the metric. I allow one edit for names shorter than five characters and two for longer ones, because two edits turn a three-letter name into almost any other. So "lgo100" still leads to "log10" at distance 2, while a short name must be almost right. I also require the first letter to agree. Without that condition "sin" would be one replacement away from "min", and proposing a minimum to someone who wants a sine is worse than proposing nothing.

A single letter before a parenthesis gets no suggestion at all. In "x(1)" the user more likely means a variable and forgot the multiplication sign, so the text stays "Unknown function x at position 1." exactly as it is today. The same check means that the first-letter comparison always has a character to read. A weaker case is "log2(x)", which leads to "log" because that name is one deletion away. The user may really want a base-2 logarithm, but the question form leaves that open, and "log" is a useful starting point for it.

Ties need a fixed answer, so that the message does not depend on chance. I keep a candidate only if it is strictly closer than the best one so far, which lets the earlier table entry win. For "lg(x)", both "log" and "ln" are one edit away, and "log" is suggested because it comes first. The comment above the table already explains why its order matters for lookup, so this second dependence on the order belongs there as well.

The cost is small, because all of this runs only on the way to a throw. A pasted text could still contain a very long name, so I compare lengths before computing any distance. The distance is never smaller than the difference in length, so a candidate whose length differs too much can be skipped without changing the result. Valid formulas never reach this code.

The existing message key stays for the case without a suggestion, and the longer sentence gets a key of its own. Appending a translated fragment to the old sentence would be shorter, but translators handle whole sentences much better, and refusals are meant to be one sentence with a position. Until a catalog contains the new key, that sentence comes out in English, which is what `ExceptionMessage` does for any missing translation. The suggested name goes in as `{3}` in the table's spelling.

I put the two throws into a `[[noreturn]]` member beside `NotClosed`, so `Call` keeps a one-line check and the code after it can still rely on `info`. The position can come from `mToken.begin`, because the name is still the current token there: `Advance()` for the name comes only after the check. Stored recipes go through the same parser as formulas, so a misspelt function in a recipe gets the same suggestion. That seems right to me, since the message is just as true there. Any code that compares the complete text of this refusal would notice the longer form, and that still has to be checked.

Tests should pin both complete messages: "lgo(x)" with its suggestion and "x(1)" without one. I would add "LGO(x)", which keeps the user's capitals in the first placeholder and still suggests "log", and "lg(x)" for the tie. "lgo100(x)" should suggest "log10", while "sin(x)" should keep the short text, which guards the first-letter rule. One case inside a longer formula, such as "2 + epx(y)", confirms that the position is that of the name. Each of them should also check that an `NCError` is thrown, so that the suggestion never turns into acceptance.

@@ -5,10 +5,12 @@
  * Parsing descends from the loosest operators in Chain through Unary and Power to Primary and
  * Call. The two syntaxes differ only in what the lexer accepts and in how Primary treats a bare
  * name. Nested counts open parentheses, signs, powers and calls to bound recursion, and every
- * refusal throws NCError with a 1-based character position.
+ * refusal throws NCError with a 1-based character position. The refusal of an unknown function
+ * also suggests the closest known one, if any is close enough to be what the user meant.
  */
 #include "ncds/derived/detail/GenVarSyntax.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -23,7 +25,8 @@
 
 // Call looks names up case-insensitively in this order, and the first match wins. The node takes
 // the table's spelling, not the user's, so "LN(x)" is stored as "ln". An arity of -1 means one or
-// more arguments.
+// more arguments. ClosestFunction goes through the table in the same order, so of two names that
+// are equally close to a misspelt one it suggests the first.
 const std::vector<GenVarFunctionInfo> kGenVarFunctions = {
     {"log", GenVarFunction::kLog, 1},     {"ln", GenVarFunction::kLog, 1},
     {"log10", GenVarFunction::kLog10, 1}, {"exp", GenVarFunction::kExp, 1},
@@ -154,6 +157,56 @@
 };
 constexpr int kChainLevels = 6;
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, ignoring ASCII case. An edit inserts, deletes or replaces one
+// character or swaps two neighbours, so "lgo" is 1 away from "log".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The function that the unknown `name` most likely misspells, or null. The first letter must
+// agree, and a name may be one edit away, or two from five characters on.
+const GenVarFunctionInfo* ClosestFunction(std::string_view name) {
+  // A single letter before a parenthesis is more likely a variable with a missing '*'.
+  if (name.size() < 2) return nullptr;
+  const GenVarFunctionInfo* closest = nullptr;
+  std::size_t best = name.size() < 5 ? 2 : 3;  // only a smaller distance is accepted
+  for (const GenVarFunctionInfo& candidate : kGenVarFunctions) {
+    const std::string_view known(candidate.name);
+    if (FoldCase(known[0]) != FoldCase(name[0])) continue;
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    const std::size_t gap =
+        known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, GenVarSyntax syntax) : mText(text), mSyntax(syntax) {}
@@ -214,6 +267,19 @@
     if (mToken.kind != TokenKind::kEnd) Unexpected();
     throw NCError(ExceptionMessage::translate("The parenthesis at position {1} is not closed.") %
                   Position(open));
+  }
+
+  // Refuses the call whose name is the current token. The closest function is only suggested,
+  // never called in its place.
+  [[noreturn]] void UnknownFunction() const {
+    const GenVarFunctionInfo* closest = ClosestFunction(mToken.name);
+    if (!closest) {
+      throw NCError(ExceptionMessage::translate("Unknown function {1} at position {2}.") %
+                    mToken.name % Position(mToken.begin));
+    }
+    throw NCError(
+        ExceptionMessage::translate("Unknown function {1} at position {2}; did you mean {3}?") %
+        mToken.name % Position(mToken.begin) % closest->name);
   }
 
   // ---- Lexer ----
@@ -482,10 +548,7 @@
         break;
       }
     }
-    if (!info) {
-      throw NCError(ExceptionMessage::translate("Unknown function {1} at position {2}.") %
-                    mToken.name % Position(call->begin));
-    }
+    if (!info) UnknownFunction();
     call->function = info->function;
     call->name = info->name;
     Advance();  // the name
